CheckDecodedSize takes 64-bit sides, but when a side is larger than 0xFFFFFFFF, the texts::PictureTooLarge message reports a wrong number of pixels. A picture of 4294967296 × 1 is refused with a count of 18446744073709551615, which contradicts the width and height in the same sentence. The message should state the true product of the two sides for every size it refuses as too large, including products that do not fit in 64 bits. Which sizes are accepted or refused must not change, and messages for sides up to 0xFFFFFFFF must read as they do today.

CheckDecodedSize does two jobs with one variable. It computes pixels to decide whether the size is over MaxDecodedPixels, and it then prints the same pixels in the PictureTooLarge text. For sides up to kWidest, which is 0xFFFFFFFF, both jobs are done correctly, because the product of two such sides fits in 64 unsigned bits.

The trouble starts when either side is above kWidest. The conditional expression then gives UINT64_MAX instead of a product. That value is a good stand-in for the comparison, since it is certainly over the bound. It is not a pixel count, however, and std::to_string(pixels) prints it as if it were one. The comment above kWidest says that the message shows the product even for sizes no machine could hold, which is not true for these sides.

An example makes it plain. With a width of 4294967296 and a height of 1, pixels becomes 18446744073709551615, and the user reads that a picture of 4294967296 × 1 has that many pixels. The right count is 4294967296, which would even fit in the variable. With both sides at 4294967296 the true product is 18446744073709551616, one more than UINT64_MAX, so here no 64-bit variable can hold the answer.

The present decoders probably do not reach this case. The BMP reader takes its width through i32, and the JPEG and PNG dimensions are 32-bit quantities in their libraries. Still, the parameters are std::int64_t, the function has an explicit branch for wider sides, and that branch ends in a sentence with a false number. I would rather make the branch truthful than leave it to mislead the first caller that gets there.

The cheapest repair would be to test for overflow by division and multiply whenever the product fits in 64 bits. That corrects 4294967296 × 1 but leaves 4294967296 × 4294967296 without a count, so the stand-in value would survive in a smaller range. A 128-bit integer type would cover everything, but standard C++ does not offer one, and std::to_string has no overload for the compiler extensions that do. Leaving the count out is no option either, because the text has a fixed place for it.

What the message needs is only the digits, and the function already has both sides as decimal strings in w and h. So I multiply those strings the way one does on paper, in a small local function called ProductDigits. It needs no wide type and no conversion from binary, and it is exact for any two positive sides. It runs only while the refusal is being composed, so its cost does not matter to pictures that load.

The result buffer has as many characters as the two factors together, which is always enough for a product, and it starts as all zeros. For each digit of the first factor, the inner loop adds the partial product into place and carries to the left. The largest intermediate sum is 9 already in place, plus 81, plus a carry of 9, which makes 99, so an int is ample and the carry stays a single digit. The final carry goes into a position that no earlier round has written, so assigning it is correct.

The product of two positive numbers can be one digit shorter than the buffer, so there may be one leading zero to remove. With 12 and 12 the buffer ends as 0144 and the function returns 144. Zero and negative sides never arrive there, because the check for width <= 0 || height <= 0 throws PictureHasNoPixels first. That matters twice: a minus sign would not be a digit, and a product of zero would have no non-zero digit for find_first_not_of to find.

I leave the comparison itself alone. The variable pixels keeps its 64-bit product and its UINT64_MAX branch, and from now on it serves only the bound. Refusing every wider side is right: the other side is at least 1, so the true product is at least 4294967296, far above the limit of 67108864. Keeping this arithmetic also keeps the contract in the header true, which says that the check multiplies in 64 bits for sides up to the full range of 32-bit headers.

For sides within 32 bits the wording does not move. A picture of 70000 × 1000 gives 70000000 from std::to_string(pixels) today and the same eight digits from ProductDigits. A panorama of 40000 × 1000 still gives 40000000 in the comparison and passes without any message. I use the digit multiplication for all refusals rather than only for the wide ones, so that there is one way to the printed count and ordinary oversized pictures exercise it as well.

The comments have to follow. The one above kWidest should say that the product is for the comparison and that the message gets its count elsewhere. The next one should say that UINT64_MAX is not a count. The description at the top of the file can mention that a refused size is reported with its true pixel count. Because the helper uses std::string and std::size_t directly, I also include their headers rather than lean on what PictureDecoding.h brings in.

A test should pin the message for 4294967296 × 1, where the count must be 4294967296, and for 4294967296 × 4294967296, where it must be 18446744073709551616. An ordinary refusal such as 70000 × 1000 guards the unchanged wording, and 0xFFFFFFFF on both sides covers the last size for which the 64-bit product is used. Accepting 8192 × 8192 and refusing 8193 × 8192 shows that the bound has not moved. It remains to be checked that no existing test expects the digits of UINT64_MAX, though that is unlikely.

@@ -1,12 +1,44 @@
 /*
  * Checks the sizes that picture headers claim and reads little-endian fields from a byte buffer,
  * turning bad input into PictureError. NewDecodedPicture runs the size check before it allocates.
+ * A size refused as too large is reported with its true pixel count, even one that 64 bits cannot
+ * hold.
  * The reader's methods call need() or compare against the end before they touch data or move the
  * position, so the position never passes the end and a refused read leaves it unchanged.
  */
 #include "platform/PictureDecoding.h"
 
+#include <cstddef>
+#include <string>
+
 namespace prismara {
+
+namespace {
+
+// The product of two positive whole numbers, given and returned as decimal digits. Two 64-bit sides
+// can have a product of up to 38 digits, which no standard integer type holds, so this multiplies
+// digit by digit as on paper. "12" and "12" give "144".
+std::string ProductDigits(const std::string& a, const std::string& b)
+{
+    // A product never has more digits than its factors have together.
+    std::string digits(a.size() + b.size(), '0');
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            // At most 9 + 9 * 9 + 9 = 99, so the carry is always a single digit.
+            const int sum = (digits[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            digits[i + j + 1] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        // The rounds before this one wrote only to the right of position i.
+        digits[i] = static_cast<char>('0' + carry);
+    }
+    // Both factors are positive, so there is a digit other than 0 to stop at.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+} // namespace
 
 void CheckDecodedSize(const char* format, std::int64_t width, std::int64_t height)
 {
@@ -15,16 +47,18 @@
     if (width <= 0 || height <= 0)
         throw PictureError(texts::Fill(texts::PictureHasNoPixels, {format, w, h}));
     // Headers give at most 32 bits a side, so the product fits in 64 unsigned
-    // bits; the message shows it even for sizes no machine could hold.
+    // bits. It serves the comparison only: the message takes its count from
+    // ProductDigits, which is exact even for sizes no machine could hold.
     constexpr std::int64_t kWidest = std::int64_t{0xFFFFFFFF};
-    // The largest product, 0xFFFFFFFF squared, still fits in 64 unsigned bits; a wider side yields
-    // UINT64_MAX, which the bound below refuses. 40000 x 1000 gives 40000000 and passes.
+    // The largest product, 0xFFFFFFFF squared, still fits in 64 unsigned bits. A wider side yields
+    // UINT64_MAX, which is not a count: it only makes the bound below refuse the size, rightly,
+    // since the other side is at least 1. 40000 x 1000 gives 40000000 and passes.
     const std::uint64_t pixels = width > kWidest || height > kWidest
                                      ? UINT64_MAX
                                      : static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     if (pixels > static_cast<std::uint64_t>(MaxDecodedPixels))
         throw PictureError(texts::Fill(texts::PictureTooLarge,
-                                       {format, w, h, std::to_string(pixels), std::to_string(MaxDecodedPixels)}));
+                                       {format, w, h, ProductDigits(w, h), std::to_string(MaxDecodedPixels)}));
 }
 
 Picture NewDecodedPicture(const char* format, std::int64_t width, std::int64_t height)
